The identifier read tests fill a 48-byte buffer with 0xEE so that stray writes show, but then look at only a few bytes of it. A read that swaps bytes, leaves a gap or writes further behind the requested size can still pass. Successful reads, the short answer, the failed bit count and the cleared 32 bytes should be checked over the entire buffer, with failures that show the bytes. Also cover sizes 1 to 40 for GetActiveID and 1 to 32 for GetActiveID32, and reading each of the two cards with the other call at 32 bytes.

The fixture already has the right idea: buffer_ is larger than any read needs and is filled with 0xEE, so a byte that the library leaves alone can be recognised. The checks use little of that. The two-query test looks at buffer_[7] alone, the four-byte test at buffer_[3] and buffer_[4], and the 40-byte test at four positions out of 48. Whatever happens at the other positions goes unnoticed.

Take the four-byte read of the card 11 22 33 44 55 66 77 88. Suppose the library delivered 22 11 33 44. The present lines see 0x44 at index 3 and 0xEE at index 4, and both checks pass. When the whole buffer is compared, the expected text is "11 22 33 44", the actual one is "22 11 33 44", and the test fails with both in its message.

The other kind of miss is a write behind the requested size that skips the first byte there. The long read of 10 bytes checks buffer_[9] and buffer_[10]. If index 12 became zero, both checks would still hold. Over the whole buffer the result would be the ten identifier bytes followed by "EE EE 00", which does not match the expected ten bytes and also shows where the stray write landed.

So I want one statement per read that covers all 48 bytes. I add a fixture member, written(), that turns buffer_ into hexadecimal text in the notation the bus trace already uses. It stops behind the last byte that differs from 0xEE. A byte left alone before that point shows as EE, so gaps stay visible, and a buffer that nobody touched yields an empty text.

The obvious alternative is to compare buffer_ with an expected std::array. That is just as strict, but GoogleTest shortens the printout of long containers, so a difference near the end of 48 bytes might not appear in the message. It also prints unsigned char as characters with decimal values, which is hard to match against the trace. Text avoids both problems and lets the expected value read like the reply lines in the trace.

Text that drops an untouched tail has one weakness: a read that really writes 0xEE there cannot be told from no write at all. The present checks have the same ambiguity, since they also compare with 0xEE. It does no harm to the identifiers used here, because one card holds 0x11 to 0x88 in steps of 0x11 and the other counts from 1 to 0x20. I say so beside the fill value, which becomes the constant kUntouched because several loops now refill the buffer.

The two identifiers become the constants kCardId and kLongId, so an expectation names the card instead of repeating its bytes. Two small helpers go with them. zeroBytes() makes the text of a run of zeros, and firstBytes() cuts a text to a number of bytes. Each byte takes two digits and a space, so the first n bytes are 3n - 1 characters. For n = 0 that would wrap around in std::size_t, hence the helper is meant for at least one byte and the loops start at 1.

Size zero and the negative sizes keep their own test. Its comment says that such a size copies nothing, yet the check looks at buffer_[0] only. Requiring written() to be empty expresses that comment fully. I print the text when the check fails, because a bare boolean would hide which byte was written.

With the text in place, boundaries are cheap to cover. GetActiveID should copy the card's eight bytes and then zeros, up to the size and no further. The present checks pin this at 4 and 40, so a loop from 1 to 40 fills in the sizes between, including the change from identifier to zeros between 8 and 9. At size 8 the expected text is exactly kCardId, and at size 9 it is kCardId followed by " 00". The buffer is refilled before each read, because otherwise the bytes of the previous pass would hide a missing write.

GetActiveID32 gets the same treatment for sizes 1 to 32, the upper limit that its public description gives. That loop replaces the single read of 10 bytes and includes it. The sizes around 8, 16 and 24 matter most, because the trace shows the identifier arriving in pages of eight bytes and a copying mistake would probably sit at a page border. I do not go beyond 32, since the description promises nothing there.

Two combinations of call and card are also worth pinning down. The 64-bit card read through GetActiveID32 with 32 bytes should give 64, its eight bytes and 24 zeros, because the rest of the simulated card's identifier is zero. The 250-bit card read through GetActiveID with 32 bytes should give 250 and the bytes 1 to 8, again with 24 zeros, because the public description says that the reader delivers eight bytes at most to this call. An application that picks the wrong call for its card therefore sees a bit count larger than the bytes it got, and that is useful to have on record.

The failure cases profit as well. When only the bit count fails, the bytes of the first reply are meant to stay, so all eight are compared instead of the first one. For the short answer the expected text is "11 22 33 00 00 00 00 00", which shows the three bytes that arrived and the five that read as zero. In the loop over the five exchanges the present lines look at the first and the last of 32 bytes, although a page left behind would sit between them. The comparison now wants 32 zeros and nothing behind them.

Recovery is checked by its bytes too. After the loop of failures, and after the read that stops at a refused send, the following read returns 250 today and nothing looks at what it delivered. Both now compare the buffer with kLongId. The bTagAdv test gains the same comparison after each of its two calls, with a refill between them so that the second call has to deliver the bytes itself.

No present check gets weaker. Each indexed comparison that goes away is contained in a comparison of the full text, and the return values, error words, pauses and traces around them are still checked. The library itself needs no change, because the new expectations follow from the existing checks, their comments and the public description of the two calls. The added reads should cost next to nothing, since the bus is simulated and the tests own the clock.

@@ -4,6 +4,8 @@
 #include "tests/support/library_test.h"
 
 #include <array>
+#include <cstddef>
+#include <string>
 
 using namespace zel::test;
 using zel::sim::cardOf;
@@ -13,6 +15,28 @@
 
 // Error word left by every failed identifier read below.
 constexpr std::int64_t kReadFailed = 0x1000000;
+
+// Fills the buffer before a read; neither card below has a byte of this value.
+constexpr unsigned char kUntouched = 0xEE;
+
+// The identifiers of the two cards below, lowest byte first, in the notation of the trace and of
+// written().
+constexpr char kCardId[] = "11 22 33 44 55 66 77 88";
+constexpr char kLongId[] = "01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F 10 "
+                           "11 12 13 14 15 16 17 18 19 1A 1B 1C 1D 1E 1F 20";
+
+// So many zero bytes in that notation, to go behind other bytes.
+std::string zeroBytes(int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i)
+        text += " 00";
+    return text;
+}
+
+// The first `count` bytes of a text in that notation; at least one.
+std::string firstBytes(const std::string& text, int count) {
+    return text.substr(0, static_cast<std::size_t>(count) * 3 - 1);
+}
 
 class CardRead : public LibraryTest {
 protected:
@@ -20,7 +44,24 @@
     // visible.
     CardRead() : reader_(connectReader()) {
         reader_->present(cardOf(0x8877665544332211, 64));
-        buffer_.fill(0xEE);
+        buffer_.fill(kUntouched);
+    }
+
+    // The buffer up to the last byte that a read changed, as the trace writes bytes. A byte left
+    // alone before that one shows as EE; the text is empty when nothing was written.
+    std::string written() const {
+        constexpr char kDigits[] = "0123456789ABCDEF";
+        std::size_t size = buffer_.size();
+        while (size > 0 && buffer_[size - 1] == kUntouched)
+            --size;
+        std::string text;
+        for (std::size_t i = 0; i < size; ++i) {
+            if (i > 0)
+                text += ' ';
+            text += kDigits[buffer_[i] >> 4];
+            text += kDigits[buffer_[i] & 0xF];
+        }
+        return text;
     }
 
     std::shared_ptr<zel::sim::TagReader> reader_;
@@ -49,24 +90,32 @@
                                  "< 11 22 33 44 55 66 77 88\n"
                                  "> 8E 00 00 00 00 00 00 00  bit count\n"
                                  "< 40 00 00 00 00 00 00 00\n");
-    EXPECT_EQ(buffer_[7], 0x88);
+    EXPECT_EQ(written(), kCardId);
     EXPECT_EQ(GetLastLibErr(), 0);
 }
 
 TEST_F(CardRead, OfFourBytesYieldsFourAndTheBitCount) {
-    // Only four bytes are copied; the fifth keeps its 0xEE.
+    // Only four bytes are copied; those behind them keep their 0xEE.
     EXPECT_EQ(GetActiveID(buffer_.data(), 4), 64);
-    EXPECT_EQ(buffer_[3], 0x44);
-    EXPECT_EQ(buffer_[4], 0xEE);
+    EXPECT_EQ(written(), "11 22 33 44");
 }
 
 TEST_F(CardRead, BeyondEightBytesIsFilledWithZeros) {
-    // Bytes 8 to 39 are zeroed, because the card has only eight; byte 40 is left alone.
+    // Bytes 8 to 39 are zeroed, because the card has only eight; from byte 40 on all is left alone.
     EXPECT_EQ(GetActiveID(buffer_.data(), 40), 64);
-    EXPECT_EQ(buffer_[7], 0x88);
-    EXPECT_EQ(buffer_[8], 0x00);
-    EXPECT_EQ(buffer_[39], 0x00);
-    EXPECT_EQ(buffer_[40], 0xEE);
+    EXPECT_EQ(written(), kCardId + zeroBytes(32));
+}
+
+TEST_F(CardRead, WritesExactlyTheSizeAskedFor) {
+    // Each size gets that many bytes, the card's eight first and zeros behind them, and the same
+    // bit count.
+    const std::string whole = kCardId + zeroBytes(32);
+    for (short size = 1; size <= 40; ++size) {
+        SCOPED_TRACE(size);
+        buffer_.fill(kUntouched);
+        EXPECT_EQ(GetActiveID(buffer_.data(), size), 64);
+        EXPECT_EQ(written(), firstBytes(whole, size));
+    }
 }
 
 TEST_F(CardRead, OfNoBytesStillYieldsTheBitCount) {
@@ -74,7 +123,7 @@
     for (const short size : std::initializer_list<short>{0, -1, -32768}) {
         SCOPED_TRACE(size);
         EXPECT_EQ(GetActiveID(buffer_.data(), size), 64);
-        EXPECT_EQ(buffer_[0], 0xEE);
+        EXPECT_TRUE(written().empty()) << written();
     }
 }
 
@@ -111,7 +160,7 @@
     bus().fail(0, Fault::NoAnswer, 1, 1);
     EXPECT_EQ(GetActiveID(buffer_.data(), 8), 0);
     EXPECT_EQ(GetLastLibErr(), kReadFailed);
-    EXPECT_EQ(buffer_[0], 0x11);
+    EXPECT_EQ(written(), kCardId);
 }
 
 TEST_F(CardRead, ReadsAShortAnswerAsZeros) {
@@ -119,8 +168,7 @@
     // still returns 64.
     bus().fail(0, Fault::ShortAnswer, 1);
     EXPECT_EQ(GetActiveID(buffer_.data(), 8), 64);
-    EXPECT_EQ(buffer_[2], 0x33);
-    EXPECT_EQ(buffer_[3], 0x00);
+    EXPECT_EQ(written(), "11 22 33 00 00 00 00 00");
 }
 
 TEST_F(CardRead, WithoutABufferIsRefusedAndSendsNothing) {
@@ -132,10 +180,20 @@
 }
 
 TEST_F(CardRead, OfAKeyboardlessReaderIsTheSameAfterItsWait) {
-    // Setting bTagAdv leaves both results unchanged.
+    // Setting bTagAdv leaves the results and the bytes of both calls unchanged.
     DevDat[0].bTagAdv = 1;
     EXPECT_EQ(GetActiveID(buffer_.data(), 8), 64);
+    EXPECT_EQ(written(), kCardId);
+    buffer_.fill(kUntouched);
     EXPECT_EQ(GetActiveID32(buffer_.data(), 8), 64);
+    EXPECT_EQ(written(), kCardId);
+}
+
+TEST_F(CardRead, ByTheLongCallHasZerosBehindTheIdentifier) {
+    // The card fills the first page only; the other three are zeros, and the bit count stays 64.
+    EXPECT_EQ(GetActiveID32(buffer_.data(), 32), 64);
+    EXPECT_EQ(written(), kCardId + zeroBytes(24));
+    EXPECT_EQ(GetLastLibErr(), 0);
 }
 
 TEST_F(LongRead, IsFiveQueries) {
@@ -152,14 +210,25 @@
                                  "< 19 1A 1B 1C 1D 1E 1F 20\n"
                                  "> 8E 00 00 00 00 00 00 00  bit count\n"
                                  "< FA 00 00 00 00 00 00 00\n");
-    EXPECT_EQ(buffer_[31], 0x20);
-    EXPECT_EQ(buffer_[32], 0xEE);
+    EXPECT_EQ(written(), kLongId);
 }
 
 TEST_F(LongRead, CopiesAsManyBytesAsAsked) {
-    EXPECT_EQ(GetActiveID32(buffer_.data(), 10), 250);
-    EXPECT_EQ(buffer_[9], 0x0A);
-    EXPECT_EQ(buffer_[10], 0xEE);
+    // Sizes within a page and at its borders alike: that many bytes, and the same bit count.
+    for (short size = 1; size <= 32; ++size) {
+        SCOPED_TRACE(size);
+        buffer_.fill(kUntouched);
+        EXPECT_EQ(GetActiveID32(buffer_.data(), size), 250);
+        EXPECT_EQ(written(), firstBytes(kLongId, size));
+    }
+}
+
+TEST_F(LongRead, ByTheShortCallYieldsTheFirstEightBytes) {
+    // GetActiveID() gets eight bytes at most from the reader and fills up with zeros, but the bit
+    // count is that of the whole identifier.
+    EXPECT_EQ(GetActiveID(buffer_.data(), 32), 250);
+    EXPECT_EQ(written(), firstBytes(kLongId, 8) + zeroBytes(24));
+    EXPECT_EQ(GetLastLibErr(), 0);
 }
 
 TEST_F(LongRead, LeavesTheBufferClearWhereverItFails) {
@@ -167,14 +236,14 @@
     // been read. Each fault is used once, so the clean read after the loop succeeds and clears the
     // error.
     for (int exchange = 0; exchange < 5; ++exchange) {
-        buffer_.fill(0xEE);
+        buffer_.fill(kUntouched);
         bus().fail(0, Fault::NoAnswer, 1, exchange);
         EXPECT_EQ(GetActiveID32(buffer_.data(), 32), 0) << exchange;
         EXPECT_EQ(GetLastLibErr(), kReadFailed) << exchange;
-        EXPECT_EQ(buffer_[0], 0) << exchange;
-        EXPECT_EQ(buffer_[31], 0) << exchange;
+        EXPECT_EQ(written(), "00" + zeroBytes(31)) << exchange;
     }
     EXPECT_EQ(GetActiveID32(buffer_.data(), 32), 250);
+    EXPECT_EQ(written(), kLongId);
     EXPECT_EQ(GetLastLibErr(), 0);
 }
 
@@ -185,4 +254,5 @@
     EXPECT_EQ(GetActiveID32(buffer_.data(), 32), 0);
     EXPECT_EQ(takePausedMicroseconds(), 480'000U);
     EXPECT_EQ(GetActiveID32(buffer_.data(), 32), 250);
-}
+    EXPECT_EQ(written(), kLongId);
+}
